When a collider is added to or removed from a moving rigid body, the body's motion can jump. A body whose only collider sits off the object's origin changes its course as soon as it gains a second collider while spinning, and the reverse case goes wrong too. A body whose rotation gets frozen in the same rebuild also goes on spinning.

The object should keep moving through a rebuild as it did before. The velocity read afterwards may therefore differ, because it belongs to the body's new centre. Freezing rotation should end the spin. Bodies that do not spin must behave as they do today.

Build replaces a body's Bullet object, and when neither the old nor the new state is kinematic it saves four vectors from the old object: linear velocity, angular velocity, total force and total torque. Near the end it puts the same four vectors on the new object without changing them. That is only right if both objects describe the motion of the same point, and they do not always do so.

The point in question is the body's centre. With exactly one child, Build takes that collider's shape directly and sets shapeOffset to the collider's offset, so Bullet simulates the body about the collider's centre. In the other branch it makes a compound and sets shapeOffset to the identity, so the centre is the object's origin. Going from one collider to two, or from two to one, can therefore move the centre within the object while the object itself stays where it is.

Bullet's linear velocity is the velocity of that centre. In a rigid body that turns, different points have different velocities, and the difference between two of them is the cross product of the angular velocity with the vector from one to the other. Copying the number from the old centre to the new one ignores that term. Without spin the term is zero, which explains why the fault is easy to miss.

An example shows the size of it. An unrotated object has one collider with its offset at (0,1,0), and it turns in place with an angular velocity of (0,0,2). Its origin stands still, so the collider's centre moves at (-2,0,0), and that is the linear velocity Bullet holds. Now a second collider arrives. Under the present lines the new centre is the origin and still receives (-2,0,0), so an object that was turning on the spot drifts away at two units per second.

With the correction, the centre moves by (0,-1,0), and (0,0,2) crossed with that is (2,0,0). Adding it to (-2,0,0) gives zero, so the origin stays at rest as before. The opposite direction works in the same way. If a compound moves at (3,0,0) with the same spin and is left with one collider at (0.5,0,0), the new centre gets (3,1,0), whereas today it gets (3,0,0), which would mean that the origin suddenly moves at (3,-1,0).

I put the saved vectors into a small struct, BodyMotion, together with the centre they refer to and the object's rotation. Four loose locals do not say which point they belong to, and that missing fact is the cause of the fault. A std::optional holds the struct, so whether there is any motion to carry and the motion itself are one thing, and the zero vectors that are there only to be overwritten disappear.

The old centre and rotation have to be read before the old body is destroyed and before shapeOffset is overwritten. For that reason BodyMotion::Of runs at the top of Build, where the vectors are read today. The new centre is known only once the branch on the number of children has set shapeOffset, so MoveCentre is called right after shapeOffsetInverse is computed.

I considered taking the shift as the difference between the old and new world positions of the centre. That would be wrong whenever game code has moved the object since the last step, because the new pose comes from the scene transform and a teleport would then be multiplied by the spin. The difference of the two offsets within the object contains only the move of the centre, so I use that and rotate it into world axes.

The rotation I use is the one Bullet holds for the old body, obtained through ObjectPose, and not the one in the transform. The saved velocities belong to that orientation. If game code has also turned the object, either choice is an approximation, but when the offset has not changed the shift is zero and the choice does not matter.

Another possibility is to convert the velocity to the object's origin and then out again to the new centre. The result is mathematically the same, but the two steps can leave a rounding error even when the centre does not move. With a single step, equal offsets give a zero vector, its cross product is zero, and the linear velocity keeps its value. A rebuild that leaves the centre alone should not change the numbers at all, not least because the registration serials exist for determinism.

The accumulated force and torque I carry over unchanged. RigidBody::AddForce takes no point of application, so I read a force as a push through the centre of the body, wherever that centre is when the step runs. Turning it into a force plus a torque about the new centre would make a plain push start a rotation. That would be a different behaviour, and I see no reason for it here.

Freezing rotation needs its own handling. The angular factor of zero keeps torques and contacts from turning the body, but it does not touch an angular velocity that is already there, and the present code sets the saved one afterwards. Build also stores the new fields in b.applied, so a later comparison of fields probably finds nothing left to do. A body turning at (0,0,2) that is frozen in this rebuild therefore keeps turning; with the change its angular velocity becomes zero.

I clear the spin only when freezeRotation goes from false to true, which I can tell because b.applied still holds the old fields at that point. A body that was already frozen keeps whatever angular velocity it has, as it does today, so a deliberate SetAngularVelocity on such a body is not lost through an unrelated rebuild. The centre is moved first, while the spin is still known, because the new centre really has that velocity at the moment of freezing.

A test should give a spinning body one collider off its origin, add a second one, and check that the angular velocity is unchanged and the linear velocity is that of the origin. The removal case should check the same in reverse with the numbers above. Two more cases belong with them: a body without spin keeps its linear velocity exactly, and a body frozen together with a collider change has no angular velocity afterwards. The comparison for the spinning cases needs a small tolerance, since the offsets are computed in floats.

@@ -3,6 +3,7 @@
 // own), the compound of each body, and the bodies themselves.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -44,6 +45,42 @@
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The motion a body keeps over a rebuild. Bullet's linear velocity is that of the body's centre,
+// and a rebuild can move the centre within the object: it is the collider's centre for a body of
+// one collider and the object's origin for any other. The vectors are in world axes, except for
+// `centre`, which is in the object's frame.
+struct BodyMotion {
+    btVector3 linear;
+    btVector3 angular;
+    btVector3 force;
+    btVector3 torque;
+    btVector3 centre;
+    btMatrix3x3 objectRotation;  // from the object's frame to the world, as Bullet last had it
+
+    static BodyMotion Of(const btRigidBody& body, const btVector3& centre,
+                         const btMatrix3x3& objectRotation) {
+        return {body.getLinearVelocity(), body.getAngularVelocity(), body.getTotalForce(),
+                body.getTotalTorque(),    centre,                    objectRotation};
+    }
+
+    // Makes `linear` the velocity of another point of the same moving object. For an unrotated
+    // object spinning at (0,0,2) about its resting origin, a centre at (0,1,0) moves at (-2,0,0);
+    // moved to (0,0,0), it has no velocity. An unchanged centre leaves the velocity exactly as it
+    // was. Force and torque stay: a push is meant for the centre, wherever that is.
+    void MoveCentre(const btVector3& to) {
+        linear += angular.cross(objectRotation * (to - centre));
+        centre = to;
+    }
+
+    // The body's angular factor must be set before this, since applyTorque takes it into account.
+    void ApplyTo(btRigidBody& body) const {
+        body.setLinearVelocity(linear);
+        body.setAngularVelocity(angular);
+        body.applyCentralForce(force);
+        body.applyTorque(torque);
+    }
+};
 
 // Wakes the bodies near an object that appears, disappears or moves: a sleeping body would
 // otherwise not notice that its support has gone.
@@ -353,15 +390,11 @@
 void PhysicsWorld::Impl::Build(RigidBody::Handle& b) {
     RigidBody& rb = *b.self;
     const BodyFields fields = BodyFields::Of(rb);
-    // Motion carries over a rebuild (a collider added or removed), not a kinematic switch.
-    const bool keepMotion = b.body && !b.applied.isKinematic && !fields.isKinematic;
-    btVector3 linear(0, 0, 0), angular(0, 0, 0), force(0, 0, 0), torque(0, 0, 0);
-    if (keepMotion) {
-        linear = b.body->getLinearVelocity();
-        angular = b.body->getAngularVelocity();
-        force = b.body->getTotalForce();
-        torque = b.body->getTotalTorque();
-    }
+    // Motion carries over a rebuild (a collider added or removed), not a kinematic switch. It is
+    // read here, while the old body and the offset it was built with are still in place.
+    std::optional<BodyMotion> motion;
+    if (b.body && !b.applied.isKinematic && !fields.isKinematic)
+        motion = BodyMotion::Of(*b.body, b.shapeOffset.getOrigin(), ObjectPose(b).getBasis());
     RemoveBodyFromWorld(b);
     // The order matters: the body points at the compound or a single shape, and the compound at
     // its child shapes, so the retired shapes are freed last.
@@ -386,7 +419,8 @@
         only->childIndex = 0;
         shape = only->btShape.get();
         // Bullet then simulates the body in the collider's frame, so a later move of that collider
-        // needs a rebuild.
+        // needs a rebuild, and the body's linear velocity is that of the collider's centre, not of
+        // the object's origin as with a compound.
         b.shapeOffset = only->offset;
     } else {
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
@@ -399,6 +433,15 @@
         b.shapeOffset.setIdentity();
     }
     b.shapeOffsetInverse = b.shapeOffset.inverse();
+    if (motion) {
+        // The shift is taken between the two offsets and not between world positions, so an object
+        // that game code has just teleported gains no velocity from the jump.
+        motion->MoveCentre(b.shapeOffset.getOrigin());
+        // b.applied still holds the old fields here. Only the switch to a frozen rotation ends the
+        // spin; a body that was frozen already keeps what it has. This comes after the move of the
+        // centre, which needs the spin.
+        if (fields.freezeRotation && !b.applied.freezeRotation) motion->angular.setZero();
+    }
 
     b.applied = fields;
     b.scale = t.lossyScale();
@@ -422,6 +465,8 @@
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setActivationState(DISABLE_DEACTIVATION);
     }
+    // Keeps torques and contacts from turning the body, but does not stop a spin it already has;
+    // that is dropped from the carried motion above.
     if (fields.freezeRotation) body->setAngularFactor(0);
     if (!fields.useGravity) {
         // Set before the body is added, because addRigidBody gives the world's gravity to dynamic
@@ -429,12 +474,7 @@
         body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body->setGravity(btVector3(0, 0, 0));
     }
-    if (keepMotion) {
-        body->setLinearVelocity(linear);
-        body->setAngularVelocity(angular);
-        body->applyCentralForce(force);
-        body->applyTorque(torque);
-    }
+    if (motion) motion->ApplyTo(*body);
     b.body = std::move(body);
     world.addRigidBody(b.body.get(), b.group, b.mask);
     // The key stored above already includes any new parent, so SyncFromScene would not notice the
